One bad catalogue row costs a run more than it should. A song code that is not a number, or is too large for an int, ends a run with batched genres before its first song. When genres are looked up per song, an oversized code is silently cut to another song's code. A row that cannot be read is reported as failed without code, name or path, even when those values are readable.

A bad code should fail only its own song. Failed and not-reached songs should be reported with whatever code, name and catalogue path the row gives.

A run is meant to give every song its own outcome, and three places here fall short of that when a single row is bad. LookUpGenresOf can throw before any song starts, the genre lookups can silently ask about the wrong song, and PrepareCurrentSong and NotReached lose the identity of a row that does not read completely. They share one theme, so I treat them as one change: a bad row should cost one song, and the report should say which one.

LookUpGenresOf turns the text of MUS_CODIGO into an int with std::stoi, for all rows at once. For the text "ABC", std::stoi throws std::invalid_argument, and for "5000000000" it throws std::out_of_range. Nothing in that function catches either, and the header's account of the run methods says that errors outside the per-song job end the run. So one odd code among many good ones stops every song. The opposite mistake exists too: "12A" is accepted as 12, which puts a song code in the list that the row does not really hold.

The list passed to RunGenres is only a preparation, because RunGenres documents that a song outside its list is looked up on its own. That makes it safe to leave a doubtful code out. I parse the text with std::from_chars, require that it consumes the whole text, and skip the row otherwise. An empty text still yields 0, as it does today, because a NULL code reads as the integer 0 and its lookup should keep working from the batch. I return std::optional<int> so that 0 and "no usable code" stay distinct.

I considered pushing 0 for a bad code, which would be shorter. It would add a song code that no such row has, and it could widen the span of a batch that RunGenres would otherwise read as one dense range. Leaving the row out has neither effect. I also considered wrapping std::stoi in a try block, but that would keep accepting "12A" and would use exceptions for an ordinary parse.

Skipping the oversized code is not enough by itself. FieldAsInteger returns 64 bits, so 5000000000 can be read as a perfectly good SongRow code, and the song then reaches the genre lookup. Both lookups narrow with static_cast<int>, which turns 5000000000 into 705032704 on the usual 32-bit int. Once std::stoi no longer stops the run, that song would get the genre of song 705032704, if there is one. Writing a wrong genre into a file is worse than stopping, so the narrowing has to be checked as part of the same work.

The check belongs in the lookups, because GenreLookup is documented as allowed to throw, with the job counting that song as failed. LookupCode throws std::out_of_range with a message that contains the code, and otherwise returns the same int as the cast. FirstGenreLookup uses it too. The window passes that lookup to its runs of a single song, so an oversized code there now fails the song instead of borrowing another song's genre. Codes that fit in an int give exactly the genre they give today.

The third weakness is identity. PrepareCurrentSong calls ReadSongRow, which either returns a complete row or throws. In both catch blocks the PreparedSong is left with only Done set, plus the detail for a std::exception, so the report shows a failure with Code 0 and no name. For the "ABC" row this matters directly: once the run survives it, FieldAsInteger throws DatabaseError, and a nameless failure would leave the user searching the whole catalogue for it.

NotReached has the same flaw, although its comment promises the song "with what could be read of it". It assigns Code, FullName and Path only after ReadSongRow has succeeded, so one unreadable value loses all three. I therefore move the naming into one helper, NameCurrentSong, and use it for both outcomes. It reads the code, the name and the path separately, each under its own catch, so an unreadable code no longer hides the name. A value that cannot be read keeps its default.

Changing ReadSongRow to tolerate unreadable values would be the wrong fix. The job merges that row over a file's own tag, and a value silently turned into an empty text could alter what is saved. The strict read must stay for writing, while the lenient read serves only the report. The error text that ReadSongRow raises also stays as the failed song's Detail. An exception that is not a std::exception still leaves Detail empty, as it does now.

For the path I keep the rule NotReached already follows: PathAsWritten is used only for an MP3 extension, and the file system is not asked, so stopping a run on a share still costs no round trip per remaining song. A failed row now carries that path as well. I expect this to be harmless in the scheduler, since WriteSongFile returns a song that is Done as it is. At most the song may wait for an earlier one that names the same file. MarkRefused should leave it alone too, because its Saved value stays NotSaved.

Take a run with batched genres over three rows with the codes "7", "ABC" and "9". At present std::stoi throws on the second row and no song is written. With the new behaviour the list holds 7 and 9, the first and third songs go through their jobs normally, and the second is Failed with Code 0, its full name, its catalogue path and the client layer's error text. If the second code is "5000000000" instead, that song fails with the message from LookupCode, and the other two are unaffected.

Tests should pin down both of those runs, and should check that the good songs keep their genres and their row order. A further test should call the lookup from FirstGenreLookup with 5000000000 and expect std::out_of_range. A stopped run over a row with an unreadable code should still report NotReached with the name and path. An empty code should still be looked up as 0. A query with no MUS_CODIGO column at all still ends a batched run, because that is a wrong query rather than a bad row.

@@ -1,8 +1,14 @@
 #include "TagRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "FolderHandles.h"
@@ -13,6 +19,53 @@
 
 namespace job {
 
+
+namespace {
+
+// The song code in a row's text, for the genres fetched ahead: 0 for an
+// empty text, nothing for a text that is no song code. Such a row is left
+// out of the list and fails, if it must, as its own song.
+std::optional<int> ListedSongCode(std::string_view text) {
+  if (text.empty()) return 0;
+  int code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return code;
+}
+
+// A song code as the genre lookups take it. One that does not fit would be
+// cut to another song's code, and the song given that one's genre.
+int LookupCode(std::int64_t songCode) {
+  if (songCode < std::numeric_limits<int>::min() || songCode > std::numeric_limits<int>::max())
+    throw std::out_of_range("the song code " + std::to_string(songCode) + " is out of range");
+  return static_cast<int>(songCode);
+}
+
+// What names the query's current row in a report: code, name and path, each
+// read on its own, so that a value the row cannot give costs no other.
+SongResult NameCurrentSong(const db::Query& songs, const SongPathResolver& paths) noexcept {
+  SongResult named;
+  const auto attempt = [](const auto& read) {
+    try {
+      read();
+    } catch (...) {
+      // The song is reported all the same, without this value.
+    }
+  };
+  attempt([&] { named.Code = songs.FieldAsInteger("MUS_CODIGO"); });
+  attempt([&] { named.FullName = songs.FieldAsText("MUS_NOMECOMPLETO"); });
+  // The path as the catalogue has it, without looking for the file: a stop
+  // on a share must not wait for a round trip per song left.
+  attempt([&] {
+    const std::string fileName = songs.FieldAsText("MUS_ARQUIVO");
+    if (platform::IsMp3Extension(FileNameExtension(fileName)))
+      named.Path = paths.PathAsWritten(songs.FieldAsText("PAS_PATH"), fileName);
+  });
+  return named;
+}
+
+}  // namespace
 
 SongRow ReadSongRow(const db::Query& songs) {
   const auto column = [&songs](const char* name) { return songs.FieldAsText(name); };
@@ -46,7 +99,7 @@
     // A query of its own on the run's connection and transaction, gone
     // when this returns or throws.
     db::Query genres(connection, transaction);
-    genres.SetSQL(FirstGenreSql(static_cast<int>(songCode)));
+    genres.SetSQL(FirstGenreSql(LookupCode(songCode)));
     genres.Open();
     if (genres.IsEmpty()) return {};
     return genres.FieldAsText(genres.ColumnNames().front());
@@ -81,11 +134,11 @@
   songCodes.reserve(rows.size());
   const int codeColumn = songs_.ColumnIndex("MUS_CODIGO");
   for (const int row : rows) {
-    const std::string code(songs_.TextAt(row, codeColumn));
-    songCodes.push_back(code.empty() ? 0 : std::stoi(code));
+    const std::optional<int> code = ListedSongCode(songs_.TextAt(row, codeColumn));
+    if (code) songCodes.push_back(*code);
   }
   runGenres_ = std::make_unique<RunGenres>(connection_, *transaction_, std::move(songCodes));
-  genreOf_ = [genres = runGenres_.get()](std::int64_t songCode) { return genres->NameOf(static_cast<int>(songCode)); };
+  genreOf_ = [genres = runGenres_.get()](std::int64_t songCode) { return genres->NameOf(LookupCode(songCode)); };
 }
 
 void TagRun::ConfirmConnection() {
@@ -93,18 +146,20 @@
 }
 
 PreparedSong TagRun::PrepareCurrentSong() noexcept {
+  const auto failed = [this](std::string why) {
+    PreparedSong song;
+    song.Result = NameCurrentSong(songs_, paths_);
+    song.Result.Detail = std::move(why);
+    song.Done = true;
+    return song;
+  };
   SongRow row;
   try {
     row = ReadSongRow(songs_);
   } catch (const std::exception& error) {
-    PreparedSong failed;
-    failed.Done = true;
-    failed.Result.Detail = error.what();
-    return failed;
+    return failed(error.what());
   } catch (...) {
-    PreparedSong failed;
-    failed.Done = true;
-    return failed;
+    return failed({});
   }
   return PrepareSong(row, genreOf_, paths_);
 }
@@ -193,18 +248,7 @@
 }
 
 void TagRun::NotReached() {
-  SongResult result;
-  try {
-    const SongRow row = ReadSongRow(songs_);
-    result.Code = row.Code;
-    result.FullName = row.FullName;
-    // Named as the catalogue has it, without looking for the file: a stop
-    // on a share must not wait for a round trip per song left.
-    if (platform::IsMp3Extension(FileNameExtension(row.FileName)))
-      result.Path = paths_.PathAsWritten(row.Folder, row.FileName);
-  } catch (...) {
-    // The song is reported all the same, with what could be read of it.
-  }
+  SongResult result = NameCurrentSong(songs_, paths_);
   result.How = Outcome::NotReached;
   result.Detail = "the run was stopped before this song";
   report_.Songs.push_back(std::move(result));
